The tests of fichierEntier look at the folder only once remplacer has returned, so they would still pass if the text went straight into the final file. I want them to pin down what the class promises before and around that moment. The old text must stay readable during the writing, and a write given up half-way must leave the folder as it was. A temporary file left by a killed run must not spoil the next invoice, and a symbolic link must stay a link. Losing yesterday's invoice is exactly what this class exists to prevent.

The promise of fichierEntier is that a file is written whole or not at all: the text goes to a temporary file beside the name and takes its place only when it is complete. The present checks mostly look at the end of that story. The long-name test opens, writes, calls remplacer, then reads the file and lists the folder. The test where the name becomes a folder writes "veille\n" first, but removes that file without ever reading it back.

This leaves a real hole. Suppose ouvrir truncated the final file and wrote into it directly. In the long-name test, remplacer could still return true, lire(nom) would give "texte\n" and the folder would hold one name, so the present lines would pass. With the new lines, fs::exists(nom) is true before remplacer, and the check that it is false fails. That is the very fault the class is there to rule out, so the test should notice it.

The first two additions therefore go into the existing tests, between the writing and what follows. In the long-name test I expect the name not to exist yet and the folder to hold exactly one entry, the temporary file. I check the count and not the temporary name, because for a long name that name contains a digest, and the digest may depend on how the path is resolved before it is computed. In the other test I read "veille\n" back just before fs::remove(nom). I do not read the temporary file during the writing, since its text is probably still in the stream's buffer at that point.

A write that is given up needs a test of its own, because it ends with the destructor and not with remplacer. The object lives in an inner scope. While it is open, the folder should hold "Facture06-03-12.txt" and "Facture06-03-12.txt.en-cours"; after the scope, only the first, still with "veille\n". Checking the two names in the middle matters: without it, the test would pass even if ouvrir had failed and created nothing. The short name is safe to spell out, as its temporary name is simply the name with the suffix added.

The next case is the file that SIGKILL leaves behind, which the class says the next run overwrites. I create it by hand at the path given by nomTemporaire, with "reste plus long que le texte\n", deliberately longer than the new text. If the file were opened for appending, the result would be that line followed by "texte\n". If it were opened without truncation, the six bytes of "texte\n" would cover "reste " and leave "plus long que le texte\n" after them. Only a proper overwrite gives exactly "texte\n", so one comparison catches both mistakes. A leftover shorter than the new text would not reveal the missing truncation.

The last case is the symbolic link. The class says that a link stays a link and that the file it leads to is the one replaced. A plain rename over the name would break this quietly: reading through the link would still give "texte\n", while the link would have become an ordinary file and cible.txt would still say "veille\n". So I check fs::is_symlink(lien) and read the target itself, not only the name. The folder listing at the end also shows that no temporary file remains next to either of them.

Creating a symbolic link can be refused, typically on Windows without the right privilege. I use the overload of fs::create_symlink that takes a std::error_code and skip the test with the system's message when it fails, as the long-name test already skips where the platform cannot do what it needs. This calls for the system_error header, which I include directly and do not rely on getting through fichierTemporaire.h. The link points to an absolute path under the test's folder, so the result does not depend on the current folder.

Line ends also need some care. The stream that ouvrir gives is in text mode by default, so on Windows a newline is stored as two bytes. lire reads in binary unless told otherwise, so the new checks pass std::ios::in and compare with plain "\n" on either platform. The long-name test can keep its binary read, since it is skipped on Windows.

All of this stays within the tests and uses only the public functions of fichierEntier with the folder helper already in use. The existing checks keep their place and their expectations. The comment at the top of the file describes what is tested, so it has to mention the folder's state during the writing, the abandoned write and the link as well. The new expectations rest on what the class documents, and any one of them failing would point to a broken promise in the class and not to a detail of how it is written.

@@ -1,5 +1,6 @@
-// A file written whole: the temporary name of a long name, and what the name has become by the
-// time the file is put in place.
+// A file written whole: the temporary name of a long name, what the folder holds until the file is
+// put in place or abandoned, a link that is followed, and what the name has become by the time the
+// file is put in place.
 
 #include "fichierEntier.h"
 #include "outils/fichierTemporaire.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,6 +45,9 @@
     fichierEntier f(nom.string());
     f.ouvrir();
     f.flux() << "texte\n";
+    // Until then the text is in a single file beside the name.
+    EXPECT_FALSE(fs::exists(nom));
+    EXPECT_EQ(dossier.contenu().size(), 1U);
     ASSERT_TRUE(f.remplacer());
     EXPECT_EQ(lire(nom), "texte\n");
     EXPECT_EQ(dossier.contenu(), std::vector<std::string>{nom.filename().string()});
@@ -57,6 +62,7 @@
     fichierEntier f(nom.string());
     f.ouvrir();
     f.flux() << "texte\n";
+    EXPECT_EQ(lire(nom, std::ios::in), "veille\n");
     fs::remove(nom);
     fs::create_directory(nom);
     EXPECT_FALSE(f.remplacer());
@@ -82,4 +88,55 @@
     EXPECT_EQ(dossier.contenu(), std::vector<std::string>{"Facture06-03-12.txt"});
 }
 
+// Abandoned before it is put in place: the name keeps its text, and the temporary file goes.
+TEST(FichierEntier, AbandonneLaisseLeNomTelQuel) {
+    const dossierTemporaire dossier;
+    const fs::path nom = dossier.nom() / "Facture06-03-12.txt";
+    std::ofstream(nom) << "veille\n";
+    {
+        fichierEntier f(nom.string());
+        f.ouvrir();
+        f.flux() << "texte\n";
+        const std::vector<std::string> pendant{"Facture06-03-12.txt",
+                                               "Facture06-03-12.txt.en-cours"};
+        EXPECT_EQ(dossier.contenu(), pendant);
+    }
+    EXPECT_EQ(lire(nom, std::ios::in), "veille\n");
+    EXPECT_EQ(dossier.contenu(), std::vector<std::string>{"Facture06-03-12.txt"});
+}
+
+// A temporary file left by a killed run, longer than the new text: none of it remains.
+TEST(FichierEntier, ResteDUnArretBrutalEcrase) {
+    const dossierTemporaire dossier;
+    const fs::path nom = dossier.nom() / "Facture06-03-12.txt";
+    std::ofstream(fichierEntier::nomTemporaire(nom.string())) << "reste plus long que le texte\n";
+    fichierEntier f(nom.string());
+    f.ouvrir();
+    f.flux() << "texte\n";
+    ASSERT_TRUE(f.remplacer());
+    EXPECT_EQ(lire(nom, std::ios::in), "texte\n");
+    EXPECT_EQ(dossier.contenu(), std::vector<std::string>{"Facture06-03-12.txt"});
+}
+
+// A symbolic link stays a link: the file it leads to is the one replaced.
+TEST(FichierEntier, LienResteUnLien) {
+    const dossierTemporaire dossier;
+    const fs::path cible = dossier.nom() / "cible.txt";
+    const fs::path lien = dossier.nom() / "Facture06-03-12.txt";
+    std::ofstream(cible) << "veille\n";
+    std::error_code erreur;
+    fs::create_symlink(cible, lien, erreur);
+    if (erreur) {
+        GTEST_SKIP() << "no symbolic link can be made: " << erreur.message();
+    }
+    fichierEntier f(lien.string());
+    f.ouvrir();
+    f.flux() << "texte\n";
+    ASSERT_TRUE(f.remplacer());
+    EXPECT_TRUE(fs::is_symlink(lien));
+    EXPECT_EQ(lire(cible, std::ios::in), "texte\n");
+    const std::vector<std::string> noms{"Facture06-03-12.txt", "cible.txt"};
+    EXPECT_EQ(dossier.contenu(), noms);
+}
+
 } // namespace
